The release tests can hold connections at their first wait for socket events, but the hold catches every later connection too. So a stop is never checked with one connection that hangs beside another that behaves. A release that killed both, or that lost track of the healthy one, could go unnoticed.

Please cover the mixed case. When one connection hangs and a second obeys its stop signal, only the hanging one may be terminated. A second connection must also get its reply while the first hangs. Tests that rely on every connection being held must keep working as they do.

The hook that `ConnectHeldInItsLoop` installs on `Call::kWait` sends a thread to the gate whenever `timeoutMs` is not `WSA_INFINITE`. The accept thread waits with `WSA_INFINITE`, so it passes, but the condition does not distinguish one connection from another. While the gate is closed, each connection that reaches its loop stops there. A test using this helper therefore cannot have one stuck connection and one working connection at the same time.

That combination matters because a release has to treat its workers individually. It signals every listed worker, looks at most 50 times, and then terminates only those that are still listed. If all connections hang, or all obey, a release that terminated every worker as soon as one was late could still satisfy the expectations. With one of each kind, the list of terminations and the two exit codes reveal which connection was killed.

I extend the existing helper with a choice about the other connections. `ConnectHeldBefore` already holds a single thread by comparing a call count with `nth`, but that does not work for `Call::kWait`: the accept thread's next wait and the connection's first wait can come in either order, so no fixed number identifies the connection. Counting only the waits with a timeout avoids this. The helper returns only after somebody has come to the gate, so the first such wait belongs to the connection it has just made. The default remains to hold everybody, so a call without an argument behaves as before.

Take two connections and a closed gate. Under the present condition, the second connection's wait has a finite `timeoutMs`, so it calls `m_gate.Pass()` and stays there beside the first. With `Others::kFree`, the first finite wait sets `m_loopWaits` to 1 and passes through the gate, while the second sets it to 2 and goes on to the real call. With the default `Others::kHeld`, both values still lead to the gate. The counter is atomic because the hook runs on the thread that makes the call, and with a free connection two threads may use it at once.

The stop needs its own care. `NeverOpenGate` replaces each look with an empty hook, so the 50 looks take practically no time. A healthy connection that is still on its way out could then remain listed after the last look and be terminated, and the test would fail at random. I therefore add a variant that waits, at the first look, for a given thread to end. This is safe because the list does not hold its lock while it sleeps, so the healthy worker can unregister during the wait. Waiting at the first look alone also means that a failure costs one timeout, not 50.

There is also a race before the stop. If `Stop()` came before the second connection had registered, that connection would be turned away and would not exit with 1. The test therefore waits until `m_loopWaits` reaches 2. As the first connection is still inside its first wait, the second count can only come from the other connection, which has then reached its loop. This does not depend on how many waits the accept thread has made.

The mixed stop should then give 50 looks, because the held thread never leaves, and exactly one termination, with code 0. Thread 1 should exit with 0, because it was killed, and thread 2 with 1, because it ended on its stop signal. I also check that nothing stays open and that the healthy client receives no bytes, since it sent no request.

The second case looks at service before the stop. While the first connection is held, another sends `x.` and should receive a reply starting with `HTTP/1.1 400`. I wait for its thread to end, so that only the held connection is left for the release. Opening the gate at look 3 should then give exactly 3 looks, no termination, and exit code 1 for thread 1. I leave the exit code of the served connection unchecked, because this case is about its reply and not about how its loop ends.

@@ -19,7 +19,7 @@
 using testing::IsEmpty;
 using testing::Pair;
 
-// Threads: 0 is the accept thread, 1 the first connection's.
+// Threads: 0 is the accept thread, 1 the first connection's, 2 the second's.
 class ReleaseClientsTest : public ServerTest {
  protected:
   // Opens the gate before the fixture's own teardown, so a thread still held at it can end before
@@ -39,12 +39,17 @@
     EXPECT_TRUE(m_gate.SomebodyCame());
     return client;
   }
+  // What becomes of the connections that come after the held one.
+  enum class Others { kHeld, kFree };
   // The same for its first wait for socket events.
-  std::unique_ptr<TestClient> ConnectHeldInItsLoop() {
-    m_windows.Before(Call::kWait, [this](uint64_t timeoutMs) {
+  std::unique_ptr<TestClient> ConnectHeldInItsLoop(
+      Others others = Others::kHeld) {
+    m_windows.Before(Call::kWait, [this, others](uint64_t timeoutMs) {
       // The accept thread waits with WSA_INFINITE, so the first wait with a timeout is the
       // connection's own loop.
-      if (timeoutMs != WSA_INFINITE) m_gate.Pass();
+      if (timeoutMs == WSA_INFINITE) return;
+      const int loopWait = ++m_loopWaits;
+      if (others == Others::kHeld || loopWait == 1) m_gate.Pass();
     });
     EXPECT_EQ(Run(), 1);
     auto client = std::make_unique<TestClient>(m_windows.Port());
@@ -66,8 +71,18 @@
     // through all 50 looks.
     m_windows.Before(Call::kLookAgain, [](uint64_t) {});
   }
+  // The same, but the first look waits for the end of a thread that is not held: the looks take no
+  // time of their own, and it could be killed while it is ending.
+  void NeverOpenGateButAwaitEnd(size_t thread) {
+    m_windows.Before(Call::kLookAgain, [this, thread](uint64_t) {
+      if (m_windows.Calls(Call::kLookAgain) != 1) return;
+      EXPECT_TRUE(m_windows.ThreadEnds(thread, kSoonMs));
+    });
+  }
 
   Gate m_gate;
+  // The waits with a timeout since ConnectHeldInItsLoop(), of all connections.
+  std::atomic<int> m_loopWaits{0};
 };
 
 TEST_F(ReleaseClientsTest, AConnectionThatEndsAtOnceCostsOneLook) {
@@ -115,6 +130,36 @@
   EXPECT_TRUE(m_windows.ThreadEnds(1, kSoonMs));
   EXPECT_EQ(m_windows.ExitCode(1), 0u);
   EXPECT_EQ(m_windows.OpenInAll(), 0u);
+}
+
+TEST_F(ReleaseClientsTest, OnlyTheConnectionThatHangsIsKilled) {
+  const auto hanging = ConnectHeldInItsLoop(Others::kFree);
+  TestClient obeying(m_windows.Port());
+  // The first connection is held in its first wait, so the second wait is the other one's.
+  while (m_loopWaits < 2) std::this_thread::yield();
+  NeverOpenGateButAwaitEnd(2);
+  EXPECT_EQ(m_server->Stop(), 1);
+  EXPECT_EQ(m_windows.Calls(Call::kLookAgain), 50);
+  EXPECT_THAT(m_windows.Terminations(), ElementsAre(0u));
+  EXPECT_TRUE(m_windows.ThreadEnds(1, kSoonMs));
+  EXPECT_EQ(m_windows.ExitCode(1), 0u);
+  EXPECT_EQ(m_windows.ExitCode(2), 1u);
+  EXPECT_EQ(m_windows.OpenInAll(), 0u);
+  EXPECT_EQ(obeying.ReceiveAll(), "");
+}
+
+TEST_F(ReleaseClientsTest, AConnectionThatHangsDoesNotHoldBackAnother) {
+  const auto hanging = ConnectHeldInItsLoop(Others::kFree);
+  TestClient served(m_windows.Port());
+  EXPECT_TRUE(served.Send("x."));
+  EXPECT_THAT(served.ReceiveAll(), testing::StartsWith("HTTP/1.1 400"));
+  // From here on the held connection is the only one that the release waits for.
+  ASSERT_TRUE(m_windows.ThreadEnds(2, kSoonMs));
+  OpenGateAtLook(3);
+  EXPECT_EQ(m_server->Stop(), 1);
+  EXPECT_EQ(m_windows.Calls(Call::kLookAgain), 3);
+  EXPECT_THAT(m_windows.Terminations(), IsEmpty());
+  EXPECT_EQ(m_windows.ExitCode(1), 1u);
 }
 
 // Whatever the number of threads, Windows gets one second to end them.
